A song description can leave the melody out of a section by writing its form letter in lower case, but it has no way to leave the drums out. A quiet intro or a breakdown therefore always has the full drum part under it. Let a '-' after a form letter, as in "form = A- A B a-", make that section play without drums, with or without a melody as the case says. A '-' with no letter to belong to, or a second one, should be an error, and the form letter message should mention the new mark. Existing forms must sound as before.

The form is where a song description decides which sections play and in what order. At present it is a plain string of letters, and the case of each letter is its only modifier: upper case adds a melody and lower case leaves it out. The section builder takes a progression index, a melody flag and a variant, and it calls drums for each bar without any condition. So an author can thin out the top of the arrangement but not the rhythm, and an intro without drums cannot be described.

The parser also rules out any spelling for it today. It turns each character into an index with toupper minus 'A', and '-' gives 45 - 65 = -20, which is below 0. A line such as "form = A- A B A" therefore fails with "form letters are A..H (lower case: without melody)". This means that '-' is free to take a meaning: no form that parses now contains it, so no existing song can change its result because of the new mark.

I considered a song-wide setting next to groove, or a groove without hits, but either would silence the whole song, and the point of a breakdown is the contrast with the sections around it. The choice belongs to the individual section, where the melody choice already is. A suffix also combines with case, so "a-" leaves out both parts. Adding more letters would instead multiply the alphabet and break the simple rule that a letter picks a progression line.

Keeping '-' as a character inside the form string would be a trap. composeSong multiplies form.size() by patternSeconds to reach at least 62 seconds, and it also compares form.size() with 100, so each mark would count as a section that does not exist. I prefer a vector of entries, each holding the letter and a drums flag. The size then still means the number of sections, and the extension step can copy whole entries using the same modulo index as now. The empty check in parseSong works on a vector as it does on a string, and the check for a missing progression line only has to read the letter from the entry.

The variants need some care. Occurrences of a letter alternate between variants 0 and 1, and only the odd variant ends with a drum fill. A section without drums has no fill, and rng is handed to drums but not to bass, so two variants of such a section would probably be identical patterns. I give it variant 0 always, store it under the letter plus '-', and do not count it in seen. The sections with drums then keep their own alternation, and a breakdown does not use up a turn. The melody should be the same tune in both kinds of section; its random draws probably come from a separate generator, which is worth confirming in a test.

Take "A- A B A" at tempo 125. A pattern lasts 7.68 seconds, so the four sections are extended to nine: A-, A, B, A, A-, A, B, A, A-. Their ids are A-, A0, B0, A1, A-, A0, B1, A1, A-, which makes five patterns and the order 0 1 2 3 0 1 4 3 0. For "A A B A" without marks, both the present and the new code extend to nine sections and give the order 0 1 2 0 1 0 3 1 0 with four patterns. With eight letters, two cases and three possible ids for each, the count cannot pass 48 patterns, which stays below the classic limit of 64.

The parser should attach '-' to the last entry read and reject it when there is no entry or when that entry has already lost its drums. Hence "-A" and "A--" both fail through the existing fail helper, with the path and line number. Spaces are already skipped, so "A -" means the same as "A-". The mark also works at the start of a later form line, because such lines append to one form. I extend the letter message too, since it is the place where an author learns the syntax.

A test should pin down that a form without marks yields the same bytes as before, and that a marked section has no notes on the drum channel while its bass and chords match the section with drums. The channel itself has to stay in the pattern, because per-pattern effects such as the tempo are probably written there; skipping only the call to drums leaves those cells available. I would also test "a-" for the absence of both parts, the two malformed forms, and "C-" with only two progression lines, which must still report that the letter C has no progression line.

@@ -161,8 +161,12 @@
   std::vector<int> mode;                        // semitone steps of the scale
   std::vector<std::vector<std::pair<int, bool>>> progressions;  // degree, seventh
   // Letters A..H pick progressions by file order. An upper-case letter adds a melody and a
-  // lower-case one leaves it out.
-  std::string form;
+  // lower-case one leaves it out. A '-' after the letter leaves the section's drums out.
+  struct FormEntry {
+    char letter;
+    bool drums;
+  };
+  std::vector<FormEntry> form;
 };
 
 // Sharp and flat spellings map to the same semitone. An unknown name returns false and leaves
@@ -285,11 +289,18 @@
     } else if (k == "form") {
       for (char ch : v) {
         if (ch == ' ') continue;
+        if (ch == '-') {
+          // The mark belongs to the letter before it, and each letter takes at most one.
+          if (song.form.empty() || !song.form.back().drums) return fail("a '-' in the form must follow a letter");
+          song.form.back().drums = false;
+          continue;
+        }
         int idx = std::toupper(static_cast<unsigned char>(ch)) - 'A';
         // The letter keeps its case in song.form because the case later decides whether the
         // section gets a melody.
-        if (idx < 0 || idx > 7) return fail("form letters are A..H (lower case: without melody)");
-        song.form += ch;
+        if (idx < 0 || idx > 7)
+          return fail("form letters are A..H (lower case: without melody; '-' after the letter: without drums)");
+        song.form.push_back({ch, true});
       }
     } else
       return fail("unknown setting '" + k + "'");
@@ -302,9 +313,9 @@
   if (song.progressions.empty() || song.form.empty()) return fail("missing 'progression' or 'form'");
   // Each form letter must have a progression. For example, with two progression lines only A, B, a
   // and b are allowed.
-  for (char ch : song.form)
-    if (std::toupper(static_cast<unsigned char>(ch)) - 'A' >= int(song.progressions.size()))
-      return fail(std::string("form letter '") + ch + "' has no progression line");
+  for (const Song::FormEntry& entry : song.form)
+    if (std::toupper(static_cast<unsigned char>(entry.letter)) - 'A' >= int(song.progressions.size()))
+      return fail(std::string("form letter '") + entry.letter + "' has no progression line");
   return true;
 }
 
@@ -592,7 +603,7 @@
     }
   }
 
-  Pattern section(int progIndex, bool withMelody, int variant) const {
+  Pattern section(int progIndex, bool withMelody, bool withDrums, int variant) const {
     Pattern p;
     const auto& prog = song.progressions[size_t(progIndex)];
     // This seed includes the variant, so repeats of a letter get different fills. The melody's
@@ -605,7 +616,7 @@
       // The last bar's next chord wraps to the progression's first chord.
       std::pair<int, bool> next = prog.size() == 8 ? prog[size_t((bar * 2 + 2) % 8)] : prog[size_t((bar + 1) % 4)];
       // Only odd variants end with a fill, on their fourth bar.
-      drums(p, bar, bar == 3 && variant % 2 == 1, rng);
+      if (withDrums) drums(p, bar, bar == 3 && variant % 2 == 1, rng);
       bass(p, bar, first, second, next);
       // A bar splits into two chord halves only when its two chords differ.
       if (first == second) {
@@ -686,26 +697,30 @@
   Composer composer(song);
   // Enough sections for at least 62 seconds: a pattern is 16 beats.
   double patternSeconds = 16 * 60.0 / song.tempo;
-  std::string form = song.form;
-  while (form.size() * patternSeconds < 62.0) form += song.form.substr(form.size() % song.form.size(), 1);
+  std::vector<Song::FormEntry> form = song.form;
+  while (form.size() * patternSeconds < 62.0) form.push_back(song.form[form.size() % song.form.size()]);
   if (form.size() > 100) {
     std::fprintf(stderr, "%s: error: the form is too long for one module\n", song.source.c_str());
     return false;
   }
   std::vector<Pattern> patterns;
   std::vector<int> order;
-  // made maps letter plus variant to a pattern index, so repeated sections reuse one pattern.
+  // made maps letter plus variant (or '-' without drums) to a pattern index, so repeated sections
+  // reuse one pattern.
   std::map<std::string, int> made;
   std::map<char, int> seen;
-  for (char letter : form) {
+  for (const Song::FormEntry& entry : form) {
+    const char letter = entry.letter;
     // Occurrences of the same letter alternate between variants 0 and 1. Case matters, so 'A' and
-    // 'a' are counted separately.
-    int variant = seen[letter]++ % 2;
-    std::string id = std::string(1, letter) + char('0' + variant);
+    // 'a' are counted separately. A section without drums has no fill to vary, so it is always
+    // variant 0 and does not take a turn from the others.
+    int variant = entry.drums ? seen[letter]++ % 2 : 0;
+    std::string id = std::string(1, letter) + (entry.drums ? char('0' + variant) : '-');
     auto it = made.find(id);
     if (it == made.end()) {
       int prog = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-      Pattern p = composer.section(prog, std::isupper(static_cast<unsigned char>(letter)) != 0, variant);
+      bool withMelody = std::isupper(static_cast<unsigned char>(letter)) != 0;
+      Pattern p = composer.section(prog, withMelody, entry.drums, variant);
       it = made.emplace(id, int(patterns.size())).first;
       patterns.push_back(p);
     }
